IsoDateSerial reads a date only when it is written by month and day, such as "2021-02-14". ISO 8601 also allows a week date, "2021-W06-7", and an ordinal date, "2021-045". Both come back empty today, as does a duration in weeks such as "P2W", so cells holding valid values lose their number. Please accept both date forms, with or without a time after them, and count a week in a duration as seven days. Weeks or days that the year does not have must be refused, and dates written by month must keep their present serials.

IsoDateSerial reads a sign, four digits of year, a hyphen, two digits of month, a hyphen and two digits of day, and returns std::nullopt at the first mismatch. That sequence describes only one of the three ways in which ISO 8601 writes a complete date. The week date and the ordinal date are just as exact, since each names a single day, so there is no ambiguity that would justify refusing them.

The two failures happen at different points. For "2021-W06-7" the two-digit read of the month meets the W and fails. For "2021-045" the month is read as 04, and then Take expects a hyphen but finds the 5. Both results are empty, exactly as they would be for text that is not a date at all.

This matters because the spreadsheet readers pass cell text straight to these functions. The ODS reader uses IsoDateSerial for cells of type date and IsoDurationDays for cells of type time, and the XLSX reader also calls IsoDateSerial. An empty result there means that a valid value has no number. What each reader then does with the cell still has to be checked, but the right place to understand the text is here.

Durations have a similar gap. IsoDurationDays adds up numbers by their unit, and no branch of its unit test takes a W. The comment above the function explains that years and months are refused because they have no fixed length in days. That reason does not apply to a week, which is always seven days, so "P2W" can be converted as safely as "P14D".

I want the date to be read by a function of its own, Date, which produces a day number on the same count as DayNumber. IsoDateSerial then only has to subtract dayZero and carry on with the time. The alternative is to add branches inside IsoDateSerial, but that function already handles the time after the date, and three sets of range checks in front of that would make it hard to follow. Because the new function works on the shared position, a time after a week or ordinal date needs no extra handling.

Telling the forms apart takes very little. A W after the year's hyphen means a week date. Otherwise three digits in a row can only be a day of the year, because a month has two digits and is followed by a hyphen. I therefore try Digits with a count of 3 first and fall back to month and day when it fails. This depends on Digits leaving pos where it was on failure, so its comment should promise that. The value may have been overwritten by then, which is harmless because the month and day have variables of their own.

The week date needs the most care. ISO 8601 puts 4 January in week 1 whatever its weekday, so week 1 begins on the Monday on or before that date. Day number 0 is 1970-01-01, a Thursday, so adding 3 and taking the remainder by 7 gives the number of days since Monday. For years before 1970 that remainder can be negative in C++, so I add 7 and take the remainder again. Without that step the Monday would be wrong for many earlier years.

The number of weeks in a year should come from the same calculation: the distance between the first Mondays of two successive years, divided by 7. That gives 52 or 53 without a separate rule about the weekday of 1 January. It also keeps the limit consistent with the conversion, since the last accepted day is always the one before week 1 of the next year.

Take "2021-W06-7" with the 1900 day zero. Today the result is empty. With the new reading, 4 January 2021 is itself a Monday, so week 1 begins there; five weeks later is 8 February, and day 7 is Sunday 14 February. The serial is 44241, the same as "2021-02-14" gives now and will still give. "2021-045" reaches the same day from 1 January plus 44 days, and "2021-045T12:00:00" gives 44241.5.

A week date can belong to a different calendar year from the one it is written with, and that is correct. "2020-W53-5" is 1 January 2021, and "2020-W01-1" is 30 December 2019. I must not check that the resulting day lies within the written year, because that would refuse valid dates. The valid range is set by the week count alone.

The limits have to be exact at both ends. Week 0 and weekdays 0 and 8 are refused, and so is "2021-W53-1", because 2021 has 52 weeks. Day 000 of a year is refused. Day 366 is accepted for 2020 and refused for 2021, which follows from the existing IsLeap. A fourth digit, as in "2021-0214", leaves a 4 after the ordinal day; the text is not finished and the 4 is not a T, so the result stays empty as it is now.

For dates written by month, the checks keep their order: the month is tested before DaysIn uses it as an index into its table. The comment that explains this should move with the check. The sign of the year is applied before any form is read, so a negative year works for all three of them. The final subtraction of dayZero is the same as before, so existing serials do not move.

For durations I add a W branch that applies only before the T, as the D branch does, and multiplies the number by 7. "P2W" then gives 14 where it gives nothing today, and "-P1W" gives -7. A week may also be combined with other units, so "P1W2DT3H" gives 9.125. Some readings of the standard want weeks to stand alone, but the function already treats a duration as a sum, and the sum has only one possible meaning here.

Tests should pin down that the three spellings of 14 February 2021 give one serial, with and without a time. They should also cover week 53 in 2020 and in 2021, a week 1 that starts in December, day 366 in a leap year and in a common one, and a week date before 1970 for the negative remainder. On the duration side, "P2W", a negative week and a W after the T are enough, the last of these being refused. A few dates written by month, including 29 February in both kinds of year, guard the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Turns ISO 8601 text into a count of days as a double. Small readers take the text left to right
  * through a shared position that moves only past what matched, and the two public functions chain
  * them, giving up with an empty result at the first mismatch. Text left over after a complete
- * value is refused too, so a partly read value is never returned.
+ * value is refused too, so a partly read value is never returned. A date may take any of the three
+ * ISO 8601 forms: by month and day, by week and weekday, or by day of the year.
  */
 #include "date_serial.h"
 
@@ -12,7 +13,8 @@
 namespace orvanel {
 namespace {
 
-// Reads exactly count digits at pos.
+// Reads exactly count digits at pos. On failure pos stays where it was, though value may not, so a
+// caller can try another form from the same place.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, unsigned& value) {
   // Relies on pos never passing the end, since the unsigned subtraction would wrap otherwise.
   if (text.size() - pos < count) return false;
@@ -46,24 +48,71 @@
 
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+unsigned DaysInYear(std::int64_t year) { return IsLeap(year) ? 366 : 365; }
+
+// The Monday on which week 1 of the year begins, as a day number. ISO 8601 puts 4 January in week 1
+// whatever its weekday, so this Monday can fall in the last days of the December before.
+std::int64_t FirstMonday(std::int64_t year) {
+  const std::int64_t fourth = DayNumber(year, 1, 4);
+  // Day 0, 1970-01-01, is a Thursday, three days after a Monday. Adding 7 and taking the remainder
+  // again corrects the negative remainders of days before 1970.
+  const std::int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - sinceMonday;
+}
+
+// 52 or 53.
+unsigned WeeksInYear(std::int64_t year) {
+  return static_cast<unsigned>((FirstMonday(year + 1) - FirstMonday(year)) / 7);
+}
+
+// The rest of a week date after its "W": "06-7" is the Sunday of week 6, Monday being day 1.
+bool WeekDate(std::string_view text, std::size_t& pos, std::int64_t year, std::int64_t& dayNumber) {
+  unsigned week = 0, weekday = 0;
+  if (!Digits(text, pos, 2, week) || !Take(text, pos, '-') || !Digits(text, pos, 1, weekday))
+    return false;
+  if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  dayNumber = FirstMonday(year) + (week - 1) * 7 + (weekday - 1);
+  return true;
+}
+
 unsigned DaysIn(std::int64_t year, unsigned month) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The rest of a date by month after its year: "02-14" is 14 February.
+bool MonthDate(std::string_view text, std::size_t& pos, std::int64_t year, std::int64_t& dayNumber) {
+  unsigned month = 0, day = 0;
+  if (!Digits(text, pos, 2, month) || !Take(text, pos, '-') || !Digits(text, pos, 2, day))
+    return false;
+  // The month is tested first, as DaysIn uses it to index its table.
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+  dayNumber = DayNumber(year, month, day);
+  return true;
+}
+
+// A date at pos, as a day number. "2021-02-14", "2021-W06-7" and "2021-045" are the same day.
+bool Date(std::string_view text, std::size_t& pos, std::int64_t& dayNumber) {
+  const bool negative = Take(text, pos, '-');
+  unsigned year = 0, dayOfYear = 0;
+  if (!Digits(text, pos, 4, year) || !Take(text, pos, '-')) return false;
+  const std::int64_t signedYear = negative ? -static_cast<std::int64_t>(year) : year;
+  if (Take(text, pos, 'W')) return WeekDate(text, pos, signedYear, dayNumber);
+  // Three digits in a row are a day of the year, as a month has two and then a hyphen.
+  if (!Digits(text, pos, 3, dayOfYear)) return MonthDate(text, pos, signedYear, dayNumber);
+  if (dayOfYear < 1 || dayOfYear > DaysInYear(signedYear)) return false;
+  dayNumber = DayNumber(signedYear, 1, 1) + dayOfYear - 1;
+  return true;
+}
+
 }  // namespace
 
+// The date, in any of its forms, gives whole days; a time after it is added as a part of a day.
 std::optional<double> IsoDateSerial(std::string_view text, std::int64_t dayZero) {
   std::size_t pos = 0;
-  const bool negative = Take(text, pos, '-');
-  unsigned year = 0, month = 0, day = 0;
-  if (!Digits(text, pos, 4, year) || !Take(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Take(text, pos, '-') || !Digits(text, pos, 2, day))
-    return std::nullopt;
-  const std::int64_t signedYear = negative ? -static_cast<std::int64_t>(year) : year;
-  // The month is tested first, as DaysIn uses it to index its table.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(signedYear, month)) return std::nullopt;
-  double serial = static_cast<double>(DayNumber(signedYear, month, day) - dayZero);
+  std::int64_t dayNumber = 0;
+  if (!Date(text, pos, dayNumber)) return std::nullopt;
+  double serial = static_cast<double>(dayNumber - dayZero);
   if (pos == text.size()) return serial;
   unsigned hours = 0, minutes = 0, whole = 0;
   if (!Take(text, pos, 'T') || !Digits(text, pos, 2, hours) || !Take(text, pos, ':') ||
@@ -94,8 +143,9 @@
   return serial + (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
 }
 
-// Sums each number by its unit, in days: "-P1DT2H" is 1 + 2/24, negated at the end. Years and
-// months are refused, having no fixed length in days; M counts as minutes, and only after the T.
+// Sums each number by its unit, in days: "-P1DT2H" is 1 + 2/24, negated at the end. A week is
+// always seven days, so "P2W" is 14. Years and months are refused, having no fixed length in days;
+// M counts as minutes, and only after the T.
 std::optional<double> IsoDurationDays(std::string_view text) {
   std::size_t pos = 0;
   const bool negative = Take(text, pos, '-');
@@ -110,7 +160,9 @@
     double value = 0;
     if (!Number(text, pos, value) || pos >= text.size()) return std::nullopt;
     const char unit = text[pos++];
-    if (!inTime && unit == 'D')
+    if (!inTime && unit == 'W')
+      days += value * 7;
+    else if (!inTime && unit == 'D')
       days += value;
     else if (inTime && unit == 'H')
       days += value / 24;
